Let OpenTiffMemory open the TIFF preview inside an EPS file that has the binary (DOS) header. Today libtiff is handed the whole EPS file, finds no TIFF byte-order mark at its first byte and refuses it, although the header says where a complete TIFF lies. When the header places a preview wholly inside the given bytes, the returned handle should read that preview as if it were the entire file. This lets artwork that arrives as EPS yield a picture and tags. Ordinary TIFF bytes must open as they do now, and an EPS file without a usable preview must still be refused.

The callbacks present the caller's block to libtiff as one file. TiffRead copies from source->data + source->offset, TiffSize reports source->size, TiffSeek measures SEEK_END from source->size, and TiffMap hands out source->data with source->size. All four therefore assume that the TIFF starts at the first byte of the block and ends at its last. That is wrong for an EPS file with the binary header, where the TIFF is a preview stored somewhere after that header.

The header itself is simple. It is 30 bytes long and starts with C5 D0 D3 C6. The little-endian 32-bit value at byte 20 is where the TIFF preview starts, and the one at byte 24 is its length. A TIFF starts with II or MM, so the signature cannot be mistaken for an ordinary TIFF. Any block that lacks it keeps its full data and size in every callback.

Offsets inside a TIFF count from the TIFF's own first byte, so correcting only the first read is not enough. Reads, seeks, the size and the mapping must all agree on the same range. I put the decision in one function, FindTiff, which returns the data pointer and size of the part that holds the TIFF, and the four callbacks use that part instead of the source's own fields. The mapping matters as much as the reads, because libtiff takes strips and tiles directly from the mapped address.

One alternative is to move source->data and shrink source->size once, at the open. That would alter a struct that belongs to the caller, who may still use those fields for the whole block. Another is a private handle object holding the range, but it would need an allocation and a matching release when the handle closes. Working the range out in each callback needs no extra state, and for an ordinary TIFF it costs a size comparison and a four-byte comparison, which is negligible beside the work around it.

Take a 1000-byte EPS whose header gives a preview start of 30 and a length of 200. At present an 8-byte read at offset 0 returns bytes 0 to 7 of the EPS, beginning with C5 D0, and TiffSize answers 1000. With the new lines the same read returns bytes 30 to 37, which are the TIFF header, and TiffSize answers 200. A seek of 0 from SEEK_END goes to 200 instead of 1000. If the preview says that its first directory is at 8, libtiff reaches byte 38 of the block, where the directory really is. For a plain 1000-byte TIFF, the read still starts at byte 0 and the size is still 1000.

The header's numbers may not describe a usable preview. An EPS without one has a length of 0, and a damaged or truncated file may give a range that runs past the end. The test compares the length with source->size - start after checking that start is not beyond the size, so the subtraction cannot wrap. In all these cases FindTiff returns the whole block, and libtiff refuses it for its first bytes as it does today. I prefer that to shortening the range, since a partial preview would be a guess.

source->offset now counts from the first byte of the TIFF part, which is the same as before for ordinary files. A caller that starts at 0 begins at the preview's first byte. Both the decoder and the orientation tool open through OpenTiffMemory, so both can accept such an EPS. The decoder probably looks at the file's signature before it gets that far, and that still has to be checked.

A test should wrap a small valid TIFF in such a header, at an odd start and with extra bytes after it, and expect the same dimensions, orientation and pixels as from the bare TIFF. It should also expect a null handle when the length is 0, when the range ends one byte past the block, and when the block is shorter than 30 bytes. A range that ends exactly at the end of the block should open. Finally, source.data and source.size should be unchanged after the open.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// The bytes of a source that libtiff is shown as the file. A source's offset
+// counts from the first of them, as the offsets inside a TIFF do.
+struct TiffPart {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The binary header of a DOS EPS file: where its fields lie, in bytes.
+constexpr unsigned char kEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kEpsHeaderSize = 30;
+constexpr std::size_t kEpsTiffStart = 20;
+constexpr std::size_t kEpsTiffLength = 24;
+
+std::uint32_t ReadLittle32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The TIFF preview of a DOS EPS file, or else the whole source. An EPS without
+// a preview that lies inside the source is left whole, for libtiff to refuse.
+TiffPart FindTiff(const TiffMemory* source) {
+    const TiffPart whole = {source->data, source->size};
+    if (source->size < kEpsHeaderSize) return whole;
+    if (std::memcmp(source->data, kEpsMagic, sizeof(kEpsMagic)) != 0) return whole;
+    const std::size_t start = ReadLittle32(source->data + kEpsTiffStart);
+    const std::size_t length = ReadLittle32(source->data + kEpsTiffLength);
+    if (length == 0 || start > source->size || length > source->size - start) return whole;
+    return {source->data + start, length};
+}
+
 tmsize_t TiffRead(thandle_t handle, void* target, tmsize_t length) {
     TiffMemory* source = static_cast<TiffMemory*>(handle);
-    if (length <= 0 || source->offset >= source->size) return 0;
+    const TiffPart part = FindTiff(source);
+    if (length <= 0 || source->offset >= part.size) return 0;
     std::size_t count = static_cast<std::size_t>(length);
-    if (count > source->size - source->offset) count = source->size - source->offset;
-    std::memcpy(target, source->data + source->offset, count);
+    if (count > part.size - source->offset) count = part.size - source->offset;
+    std::memcpy(target, part.data + source->offset, count);
     source->offset += count;
     return static_cast<tmsize_t>(count);
 }
@@ -22,20 +53,21 @@
 
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
     TiffMemory* source = static_cast<TiffMemory*>(handle);
+    const TiffPart part = FindTiff(source);
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) base = source->offset;
-    else if (whence == SEEK_END) base = source->size;
+    else if (whence == SEEK_END) base = part.size;
     else if (whence != SEEK_SET) return static_cast<toff_t>(-1);
     std::uint64_t target = base + offset;
     if (target < base) return static_cast<toff_t>(-1);  // wrapped round
     // Seeking past the end is allowed; reads there simply find nothing.
-    source->offset = target > source->size ? source->size : static_cast<std::size_t>(target);
+    source->offset = target > part.size ? part.size : static_cast<std::size_t>(target);
     return target;
 }
 
 int TiffClose(thandle_t) { return 0; }
 
-toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->size; }
+toff_t TiffSize(thandle_t handle) { return FindTiff(static_cast<TiffMemory*>(handle)).size; }
 
 // The bytes are in memory already, so libtiff is told they are "mapped": it
 // then reads strips and tiles where they lie instead of copying each one, and
@@ -43,9 +75,9 @@
 // copied first). It also spares libtiff 4.5's unmapped path for uncompressed
 // tiles, which refuses every such tile as the wrong size.
 int TiffMap(thandle_t handle, void** base, toff_t* size) {
-    TiffMemory* source = static_cast<TiffMemory*>(handle);
-    *base = const_cast<unsigned char*>(source->data);
-    *size = source->size;
+    const TiffPart part = FindTiff(static_cast<TiffMemory*>(handle));
+    *base = const_cast<unsigned char*>(part.data);
+    *size = part.size;
     return 1;
 }
 void TiffUnmap(thandle_t, void*, toff_t) {}
